Two of the record tests can pass while vorlix-host damages a record. The test for keeping unlisted bytes starts from a record that is zero except at offset 5, and looks for stray changes at that offset alone, so a set that clears or overwrites other bytes goes unnoticed. The refusal test gives a valid assignment before a wrong one, but the valid one repeats the value already stored, so a partial write cannot show. Both tests should fail on such damage, and the refusal test should also confirm that it starts from a complete record.

The test for unlisted bytes makes a NodeConfigRecord, sets config.bytes[5] to 0xAB and writes it out. After the host has run, it copies the file back into config and expects 0xAB at offset 5. That is the only check there on a byte outside the fields that were set. As a new record begins as zeros, a host that rebuilt the file from zeros and copied over just a few early bytes would still satisfy it.

The refusal test has a similar hole. CONFIG.1 is created with ComPort=1, its content is kept in before, and one case then passes ComPort=1 followed by ComPort=300. This is the case that should prove that a valid assignment is not saved when a later one is refused. But saving ComPort=1 over ComPort=1 gives identical bytes, so a later comparison with before cannot tell the two behaviours apart.

For the first hole I want both a better starting record and a wider comparison, because neither is enough alone. Comparing all bytes of a mostly zero record would still miss cleared bytes, and a filled record with one checked offset would miss everything elsewhere. I fill every byte with 0x80 + i % 101. The values run from 0x80 to 0xE4, so none is zero and none is an ASCII control character that could disturb what show prints. The period of 101 is also different from the 66-byte step between SysopMacros strings, so text copied to the wrong element does not look right by accident. Offset 5 still gets 0xAB afterwards, and its existing check stays.

The comparison has to leave out what the command legitimately changes. RangeOf takes the offset and room from the FieldInfo constants, so the test repeats no offsets. For SysopMacros.3 the range covers that one string, which means that elements 2 and 4 are still compared. I leave out the whole room of a string and not just its new text, because the bytes behind the text are hidden by the length byte and the test has no reason to prescribe them. Comparing against a record changed through the same setters would be shorter, but it would fix those hidden bytes too and would depend on the conversions under test.

FirstStrayChange returns an offset instead of a bool, and returns the length of before when nothing differs. A failing EXPECT_EQ then names the place of the damage. Comparing the two strings directly would print whole binary records instead. The function indexes both strings up to the length of before, which is safe here: before is built from config.bytes, and bytes.size() is asserted to be NodeConfigRecord::kSize before the comparison.

Take a host that clears the byte at offset 900, which no field names. Under the present lines that byte is zero before and after, offset 5 still holds 0xAB, and the test passes. Under the new lines the byte starts as 0x80 + 92, which is 0xDC. The host's zero differs from it, offset 900 lies in none of the three ranges, and FirstStrayChange returns 900 instead of the record's size.

In the refusal case I change the first assignment to ComPort=2. If the host saved it before rejecting 300, the ComPort byte would go from 1 to 2 and the file would no longer equal before. With the present ComPort=1 that byte stays 1 and the damage is invisible. The expected message is still the one about a whole number from 0 to 255, since 300 is still the wrong value. Changing the case is better than creating CONFIG.1 with another value, because the difference then stands next to the assignment it concerns.

I also assert that before has NodeConfigRecord::kSize bytes. Read probably gives an empty string for a file that it cannot open, so if the first set reported success without making the file, two empty strings could compare equal. The existing expectations all stay, and a host that keeps other bytes and saves nothing on refusal should pass as it does today.

@@ -15,6 +15,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a record from `begin` up to, but not including, `end`.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// What a field takes up in its record; `k` picks one string of a list.
+ByteRange RangeOf(const FieldInfo& field, size_t k = 0) {
+  const size_t begin = field.offset + field.room * k;
+  return {begin, begin + field.room};
+}
+
+// The offset of the first byte that differs outside the ranges in `set`, or the length of `before`
+// when there is none. An offset, not a bool, so that a failed check names the place. Both records
+// must have the same length.
+size_t FirstStrayChange(const std::string& before, const std::string& after,
+                        const std::vector<ByteRange>& set) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    bool inSet = false;
+    for (const ByteRange& range : set) inSet = inSet || (i >= range.begin && i < range.end);
+    if (!inSet && before[i] != after[i]) return i;
+  }
+  return before.size();
+}
 
 class HostRecordsTest : public ::testing::Test {
  protected:
@@ -86,7 +111,12 @@
 
 TEST_F(HostRecordsTest, SetKeepsUnlistedBytesAndSetsArrayElements) {
   NodeConfigRecord config;
+  // No byte is left zero, so one that the host clears or fails to carry over shows. The values stay
+  // above the ASCII controls, and their period differs from the 66 bytes between two macros.
+  for (size_t i = 0; i < NodeConfigRecord::kSize; ++i)
+    config.bytes[i] = static_cast<uint8_t>(0x80 + i % 101);
   config.bytes[5] = 0xAB;  // a byte no field names
+  const std::string before(config.bytes.begin(), config.bytes.end());
   // The stream is a temporary, so it is closed at the end of the statement and the bytes are in
   // the file before the host reads it.
   std::ofstream(dir_ + "/node.cfg", std::ios::binary)
@@ -99,6 +129,12 @@
   ASSERT_EQ(bytes.size(), NodeConfigRecord::kSize);
   std::copy(bytes.begin(), bytes.end(), config.bytes.begin());
   EXPECT_EQ(config.bytes[5], 0xAB);
+  // Outside the three fields set above, every byte must be as it was, the neighbouring macros
+  // included. Inside a string's room the bytes behind the new text are free.
+  EXPECT_EQ(FirstStrayChange(before, bytes,
+                             {RangeOf(config_field::kSysopMacros, 3), RangeOf(config_field::kComPort),
+                              RangeOf(config_field::kDropFileDir)}),
+            NodeConfigRecord::kSize);
   // The three bytes E2 96 A0 were given and one byte, FE, is stored. The last check of this test
   // goes the other way and expects show to print the three bytes again.
   EXPECT_EQ(config.SysopMacros(3).View(), "Hello \xFE");  // UTF-8 typed, code page 437 stored
@@ -112,6 +148,8 @@
   // Makes the file that the cases below must leave alone.
   ASSERT_EQ(Host({"set", "CONFIG.1", "ComPort=1"}).exitCode, 0);
   const std::string before = Read(dir_ + "/CONFIG.1");
+  // Without this, a file that was never made would compare equal to itself below.
+  ASSERT_EQ(before.size(), NodeConfigRecord::kSize);
   struct Case {
     std::vector<std::string> args;
     const char* wantMessage;
@@ -122,7 +160,8 @@
   // be read gives exit code 1; the other cases keep the default of 2.
   const Case cases[] = {
       {{"set", "CONFIG.1", "NoSuchField=1"}, "unknown field 'NoSuchField'"},
-      {{"set", "CONFIG.1", "ComPort=1", "ComPort=300"}, "ComPort needs a whole number from 0 to 255"},
+      // The first value is valid and differs from the 1 in the file, so saving it would show.
+      {{"set", "CONFIG.1", "ComPort=2", "ComPort=300"}, "ComPort needs a whole number from 0 to 255"},
       {{"set", "CONFIG.1", "ComPort=x"}, "ComPort needs a whole number"},
       {{"set", "CONFIG.1", "SysopMacros=hi"}, "SysopMacros is a list"},
       {{"set", "CONFIG.1", "SysopMacros.20=hi"}, "SysopMacros has elements 0 to 19"},
